The hand-numbered procedure ranges and number lists for GTR Multi 3 are barely checked: a wrong start or count in the middle of the table still builds and would run the wrong commands. The build should fail when ranges or lists leave gaps, overlap or miscount.

Each `kProcedures` entry gives a first command and a count, written by hand and indexed by procedure number. The only guard is `static_assert(124 + 2 == kCommands.size())`, which repeats the last entry as literals and never reads the table. If the `{92, 11}` entry is mistyped as `{92, 10}`, the assertion still compares 126 with the command count and passes, although command 102 now belongs to no procedure. `kNumberLists` has the same weakness: its bases 0, 6 and 12 stand in a comment, and nothing ties them to the length of the array.

I want the build to walk the real tables. For the ranges, I keep the expected next command, starting at 0, require each entry to start there, and then add its count. With `{92, 10}` the expected value becomes 102, the following entry starts at 103, and the build stops. With the present values the walk ends at 126, the same total the old assertion uses. I also compare the number of entries with `level + 1`, because `level` is the last procedure and an omitted empty entry such as `{11, 0}` would otherwise leave the walk intact while shifting the procedure numbers after it.

For the number lists, I walk the `CallListedBySelector` commands in `kCommands` and require each `listBase` to start where the previous list ends. Bases 0, 6 and 12 with a count of 6 end at 18, which matches the 18 entries. If one `nothing` is dropped from the modulation row, the array has 17 entries and the build fails, whereas today it compiles. This relies on the calls appearing in the same order as their lists, which the command order has to keep.

Generating the ranges from command counts would remove the hand-written starts, but it would replace a table that is easy to read against the commands. Checks alone leave every value as it is, so the sound cannot change and no runtime test is needed. They do not catch a boundary moved consistently between two neighbours, such as `{105, 6}` followed by `{111, 2}`, since those entries still join up.

@@ -321,11 +321,31 @@
     {0, 5},   {5, 2},   {7, 2},   {9, 2},   {11, 0},  {11, 1},  {12, 2},  {14, 30}, {44, 2},  {46, 1},
     {47, 2},  {49, 2},  {51, 1},  {52, 2},  {54, 2},  {56, 24}, {80, 2},  {82, 3},  {85, 5},  {90, 2},
     {92, 11}, {103, 1}, {104, 1}, {105, 7}, {112, 1}, {113, 2}, {115, 6}, {121, 1}, {122, 2}, {124, 2}};
-static_assert(124 + 2 == kCommands.size());
+// The ranges are numbered by hand, so the build checks them: there is one per Procedure, and each
+// starts at the command where the one before it ends, up to the last command.
+static_assert(std::size(kProcedures) == size_t(level) + 1);
+static_assert([] {
+  size_t next = 0;
+  for (const auto& [first, count] : kProcedures) {
+    if (size_t(first) != next) return false;
+    next += size_t(count);
+  }
+  return next == kCommands.size();
+}());
 // The bases are 0 for wah mode, 6 for distortion type and 12 for modulation type.
 constexpr int32_t kNumberLists[] = {peakLowPass, peakBandPass,    nothing, nothing, nothing, nothing,
                                     drive0,      drive1,          nothing, nothing, nothing, nothing,
                                     nothing,     flangerFeedback, nothing, nothing, nothing, nothing};
+// The list calls, in command order, use these lists end to end.
+static_assert([] {
+  size_t next = 0;
+  for (const ProcedureCommand& c : kCommands) {
+    if (c.opcode != ProcedureOpcode::CallListedBySelector) continue;
+    if (size_t(c.listBase) != next) return false;
+    next += size_t(c.listCount);
+  }
+  return next == std::size(kNumberLists);
+}());
 
 // With the default wah mode 1, peak reads list entry 1, peakBandPass. With the default modulation
 // type 0, feedback reaches the empty entry 12.
